When a test reads an event field as a whole number or as text and the field holds another type, the read throws an exception that names neither the event nor the field. It should fail the test as a missing field does, naming both and showing the held value.

Whole and Text each walk the event's fields and, on a matching key, return std::get of the type they expect. A missing key is handled well: ADD_FAILURE names the event and the key, and the caller gets -1 or an empty string. A field of the wrong type is not. GameEventField::value is a variant of long long, double, bool and std::string, so std::get throws std::bad_variant_access. That exception knows nothing of the event or the key, and it also ends the test body, so later expectations never run.

I use std::get_if at the matching field and return the value when the type fits. Otherwise I record a failure and return the fallback that the missing-key path already uses. Converting between types, for instance a double to long long, would hide the very mismatch that a test should expose. Letting the loop run on to the "has no field" message would be false, because the field is there. The new message therefore says that the field exists and prints what it holds with ::testing::PrintToString, whose exact wording for a variant probably depends on the GoogleTest version.

Take a links_lost event whose count is the double 3.0. Today Whole("count") throws. With the change it records a failure that starts with "links_lost field count holds", shows the held value, ends with "not a whole number", and returns -1. If count is the long long 3, both forms return 3. Text("cause") on a std::string "blocker" likewise still returns "blocker".

If a key occurs twice, the first match still decides, since both outcomes return at once. The comment above Whole says that std::get throws, so it has to change too. A test of this could build an Event with a double field and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the message contains the event type and the key.

@@ -25,11 +25,15 @@
 
 }  // namespace
 
-// A missing key fails the test without stopping it and yields -1; a field that holds another type
-// makes std::get throw.
+// A missing key, or a field that holds another type, fails the test without stopping it. Whole
+// then yields -1 and Text an empty string; neither converts between types, so a mismatch shows.
 long long Event::Whole(const std::string& key) const {
   for (const GameEventField& f : fields) {
-    if (f.key == key) return std::get<long long>(f.value);
+    if (f.key != key) continue;
+    if (const long long* whole = std::get_if<long long>(&f.value)) return *whole;
+    ADD_FAILURE() << type << " field " << key << " holds " << ::testing::PrintToString(f.value)
+                  << ", not a whole number";
+    return -1;
   }
   ADD_FAILURE() << type << " has no field " << key;
   return -1;
@@ -37,7 +41,11 @@
 
 std::string Event::Text(const std::string& key) const {
   for (const GameEventField& f : fields) {
-    if (f.key == key) return std::get<std::string>(f.value);
+    if (f.key != key) continue;
+    if (const std::string* text = std::get_if<std::string>(&f.value)) return *text;
+    ADD_FAILURE() << type << " field " << key << " holds " << ::testing::PrintToString(f.value)
+                  << ", not a text";
+    return "";
   }
   ADD_FAILURE() << type << " has no field " << key;
   return "";
